The flag prompt tests can look at the prompt too early. The colour table's wait for the mixed-selection notice accepts any question already asked in that test, so it is only right for the first mixed row, and its trace does not tell the two rows for flag 0 apart. The read-only test accepts focus on any widget before it checks Cancel, and can close the prompt before an unwanted notice would appear. Make these waits specific to what they await, have the table cover mixed selections with real and unlisted flag values, and keep every existing check.

The table test drives several prompts through one `prompter`, and each row may or may not be a mixed selection. For a mixed row the script waits until `prompter.asked()` is no longer empty and then looks at the controls. That condition says that some question has been asked at some time. It does not say that the prompt now on the screen has asked its own.

With the present rows this happens to work, because `{0, true, "Red", true}` is the only mixed one. When it runs, `asked()` is empty, and the wait really ends with its notice. Suppose a second mixed row such as `{3, true, "White", true}` followed. `asked()` would already hold one question, `!prompter.asked().empty()` would be true at once, and the script could go on to Cancel before the second notice came. Whether the row passed would then depend on timing, and an unused answer could stay behind in the prompter.

The cure is to count. Before each prompt I take the number of questions asked so far and add one if the row is mixed. For the first mixed row that gives 0 plus 1, so the wait ends at 1. For the row with flag 3 it gives 1 plus 1, so the wait ends at 2 and the old question no longer satisfies it. For a row that is not mixed the target equals the present count, and the wait is over immediately, so the script needs no separate branch.

I could instead build a fresh prompter for each row, or clear the list of questions between rows. `ScriptedPrompter` offers no way to clear, and its header is not mine to change here. A local prompter per row would shadow the one the fixture provides and make this test read differently from the others. A running count uses only `asked()`, which the tests already rely on. The comparison in the wait is "at least", because a surplus question should not turn into a five-second timeout; the exact number is checked once `DoModal` has returned.

That exact check is worth having in every row. After each prompt the number of questions must equal the target, so a mixed row must have asked exactly one and any other row none. `ScriptedPrompter` already fails a test on a prompt beyond its script, so this partly overlaps, but it states the rule beside the row it belongs to and fails under that row's trace.

Counting alone does not settle the negative side. If a prompt queues a notice that it should not give, the script can press its button first, and the prompt is gone before the notice has its turn. The read-only test has this weakness today: it expects `prompter.asked()` to be empty after closing, but nothing makes the prompt stay open long enough for that to mean much. The test of the single notice has the same gap, since it presses Clear Flag as soon as the first question exists.

For this I want one trip through the event loop while the prompt is still open. A single-shot `QTimer` started with 0 milliseconds, waited for through `WaitUntil`, does that without a fixed pause, which `WaitUntil` is explicitly not meant to be. The timer is a local object, so if the wait ever runs out nothing is left that could write to a dead variable, as a captured flag might. The notice is probably raised either directly when the prompt shows or through a queued call, and one trip gives both their chance. A notice delayed by a longer timer would still escape, and I accept that rather than slow every row down.

Focus is the other wait that is too loose. The read-only test waits until `window->focusWidget()` is not null and immediately expects it to be the Cancel button. Its own comment says that focus may settle only after the window is shown. If focus passed through the note field first, the wait would end there, and the comparison would fail although the prompt was about to reach the right state. Waiting for the Cancel button itself removes that dependence.

Waiting for a particular widget brings one trap. If the lookup of Cancel gave null, a window without focus would compare equal to it, and the wait would succeed for the wrong reason. I therefore look the button up once and assert that it exists before using it. I also keep the equality check and make it after the trip through the event loop. The wait says that focus arrives at Cancel, and the later comparison says that it rests there, which is what the test's name promises.

With the wait repaired, the table can take more mixed rows, and I add flags 3, 4 and 9. The first two should start at White and Green, which the table does not name at present, and 9 lies beyond the list and should start at Red just as it does without a mixed selection. All three should leave Clear Flag enabled: `FlagPrompt` documents that it is disabled only for value 0 without a mixed selection, and that the list starts at the current value's colour or at red. These rows also exercise the counting, since the targets for them are 2, 3 and 4.

The trace needs the same care. `SCOPED_TRACE(c.flag)` prints just 0 for both `{0, false, "Red", false}` and `{0, true, "Red", true}`, so a failure in either looks the same. With the new rows 9 would be ambiguous as well. Naming the flag together with whether the selection is mixed identifies each row uniquely, because no pair of these two values occurs twice.

What these tests pin down for the prompt stays as it is, only more dependably: one notice for a changeable mixed selection, none otherwise, and focus on Cancel in read-only mode. No expectation is dropped or loosened, and the prompt itself needs no change. The only new needs are the `QTimer` header and `<cstddef>` for the count's type. The cost is one short turn of the event loop in each prompt that is checked this way, which should hardly be noticeable.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace vc::test {
 namespace {
@@ -18,6 +21,25 @@
 // The prompt table test repeats this caption as its own literal, so a changed caption has to be
 // changed in both places.
 const QString kFlagCaption = QStringLiteral("Vellumcrest - Private Document Flag");
+
+// Waits until the prompter has been asked that many questions in all. It keeps the questions of
+// every prompt of a test, so a test that shows several prompts has to count on from those asked
+// before; that there is some question would hold too early from the second notice on.
+bool WaitForQuestions(const ScriptedPrompter& prompter, std::size_t count)
+{
+    return WaitUntil([&prompter, count] { return prompter.asked().size() >= count; });
+}
+
+// Goes through the event loop once, so that what the prompt has queued gets its turn while the
+// prompt is still open. Needed before a check that something does not happen: a prompt closed at
+// once would pass it without having had the chance to fail.
+bool PassEventLoop()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    return WaitUntil([&turn] { return !turn.isActive(); });
+}
 
 // Searches by type alone, so it relies on the colour list being the first combo box found in the
 // prompt. It gives null when there is none, and the callers dereference the result without
@@ -41,9 +63,14 @@
     } cases[] = {
         {0, false, "Red", false}, {0, true, "Red", true},     {1, false, "Red", true},
         {2, false, "Blue", true}, {5, false, "Yellow", true}, {9, false, "Red", true},
+        {3, true, "White", true}, {4, true, "Green", true},   {9, true, "Red", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // Some flags come both with and without a mixed selection, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << (c.mixed ? ", mixed" : ", not mixed"));
+        // The questions of the earlier cases are still in the list; this case adds one to them
+        // when it is mixed and none otherwise.
+        const std::size_t asked_after = prompter.asked().size() + (c.mixed ? 1u : 0u);
         // The mixed notice is asked while DoModal runs, so its answer has to be queued before
         // that.
         if (c.mixed)
@@ -51,12 +78,13 @@
         DocumentFlagDialog prompt(nullptr, c.flag, "note", c.mixed, false);
         prompt.SetPrompter(prompter);
         modal.Expect(kFlagCaption)
-            .Run([this, &c](QWidget* window) {
+            .Run([this, &c, asked_after](QWidget* window) {
                 // The notice comes once the prompt is showing, not from the constructor, so the
-                // script waits for it before it looks at the controls.
-                if (c.mixed) {
-                    EXPECT_TRUE(WaitUntil([this] { return !prompter.asked().empty(); }));
-                }
+                // script waits for it before it looks at the controls. Without a mixed selection
+                // the count is reached already.
+                EXPECT_TRUE(WaitForQuestions(prompter, asked_after));
+                // A notice too many would come now, while the prompt is open.
+                EXPECT_TRUE(PassEventLoop());
                 // A failed ASSERT leaves only this lambda, not the test body.
                 ASSERT_EQ(Colours(window)->count(), 5);
                 EXPECT_EQ(Colours(window)->currentText().toStdString(), c.colour);
@@ -65,6 +93,7 @@
             })
             .Press("Cancel");
         EXPECT_EQ(prompt.DoModal(), kPromptCancel);
+        EXPECT_EQ(prompter.asked().size(), asked_after);
     }
 }
 
@@ -100,7 +129,11 @@
     // Clear Flag is pressed only after the notice has been asked; otherwise the prompt could end
     // before there was anything to count.
     modal.Expect(kFlagCaption)
-        .Run([this](QWidget*) { EXPECT_TRUE(WaitUntil([this] { return !prompter.asked().empty(); })); })
+        .Run([this](QWidget*) {
+            EXPECT_TRUE(WaitForQuestions(prompter, 1));
+            // A second notice, if one were queued, gets its turn before the prompt closes.
+            EXPECT_TRUE(PassEventLoop());
+        })
         .Press("Clear Flag");
     EXPECT_EQ(prompt.DoModal(), kIdClearFlag);
     // Exactly one question, although the prompt was both shown and closed by a button. The ASSERT
@@ -119,10 +152,16 @@
     prompt.SetPrompter(prompter);
     modal.Expect(kFlagCaption)
         .Run([](QWidget* window) {
-            // Focus may settle only after the window is shown, so wait until some widget has it
-            // before asking which one.
-            EXPECT_TRUE(WaitUntil([window] { return window->focusWidget() != nullptr; }));
-            EXPECT_EQ(window->focusWidget(), ButtonWithText(window, "Cancel"));
+            // Without the button the wait below would take a window without focus for success.
+            const QAbstractButton* cancel = ButtonWithText(window, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            // Focus may settle only after the window is shown and may pass other widgets on its
+            // way, so wait for Cancel itself and not for just any widget.
+            EXPECT_TRUE(WaitUntil([window, cancel] { return window->focusWidget() == cancel; }));
+            // The focus has to stay there, and a notice that should not come gets the chance to
+            // show itself before the prompt closes.
+            EXPECT_TRUE(PassEventLoop());
+            EXPECT_EQ(window->focusWidget(), cancel);
             EXPECT_FALSE(ButtonWithText(window, "Set Flag")->isEnabled());
             EXPECT_FALSE(ButtonWithText(window, "Clear Flag")->isEnabled());
             EXPECT_FALSE(Colours(window)->isEnabled());
